Extra mouse buttons beyond the second side button all report as Mouse4, so games cannot tell them apart. Report SDL buttons 6 and 7 as Mouse5 and Mouse6, and ignore any button that has no key code, so that bindings for multi-button mice work.

The mouse button branch turns `e.button.button` into an offset from `KeyCode::Mouse0` with a chain of conditionals. Left, right, middle and X1 give 0, 1, 2 and 3, and anything else falls through to 4. That is correct for `SDL_BUTTON_X2`, but buttons 6 and 7 also land on Mouse4, although `KeyCode` defines Mouse5 and Mouse6 and the input event contract describes mouse buttons as Mouse0 to Mouse6. The cost is more than two unused codes: if a player holds X2 and taps button 6, the release of button 6 queues a `KeyUp` for Mouse4 while X2 is still down.

I could extend the conditional chain with two more tests, but it is already hard to read, and its last arm would still have to choose a code for unknown buttons. A switch in a small file-local function states each pairing directly and can return `KeyCode::None` when there is no match. Keeping it static in the source file means the class declaration does not change. SDL names no button after X2, so I write the next two as `SDL_BUTTON_X2 + 1` and `SDL_BUTTON_X2 + 2`. Clamping higher buttons to Mouse6 would only move the collision to another code, so `Handle` returns before queuing anything for them.

For example, a press with `button` equal to 6 queues `KeyDown` with Mouse4 today and will queue it with Mouse5. Button 7 moves from Mouse4 to Mouse6. Button 8 also gives Mouse4 at present and will produce no event. The right button, which SDL numbers 3, still gives Mouse1, and X2 still gives Mouse4. Both the down and the up event go through the same mapping, so a press and its release always carry the same code.

A test should send down and up events for buttons 1 to 7 and check the resulting codes, then send button 8 and expect an empty poll. The class comment in the header mentions Mouse0..4 and will need a separate update. Any existing binding that relies on button 6 or 7 acting as Mouse4 has to be rebound, which follows directly from telling these buttons apart.

@@ -8,6 +8,21 @@
 #include "engine/app/SdlInputSource.h"
 
 namespace Engine {
+
+// SDL numbers the middle button before the right one, while here right is Mouse1 and middle is
+// Mouse2. SDL has no names for the buttons after X2. A button with no match gives None.
+static KeyCode FromMouseButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return KeyCode::Mouse0;
+        case SDL_BUTTON_RIGHT: return KeyCode::Mouse1;
+        case SDL_BUTTON_MIDDLE: return KeyCode::Mouse2;
+        case SDL_BUTTON_X1: return KeyCode::Mouse3;
+        case SDL_BUTTON_X2: return KeyCode::Mouse4;
+        case SDL_BUTTON_X2 + 1: return KeyCode::Mouse5;
+        case SDL_BUTTON_X2 + 2: return KeyCode::Mouse6;
+        default: return KeyCode::None;
+    }
+}
 
 // The range checks rely on SDL and KeyCode both numbering these keys in a row: SDL_SCANCODE_C lies
 // two past A and gives KeyCode::A + 2. A key with no match gives None, and Handle then drops the
@@ -110,12 +125,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;  // touches come as touches
-            // SDL numbers the middle button before the right one, while here right is 1 and middle
-            // is 2. X1 gives 3, and whatever else comes gives 4.
-            int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                  : e.button.button == SDL_BUTTON_MIDDLE ? 2 : e.button.button == SDL_BUTTON_X1 ? 3 : 4;
+            ev.key = FromMouseButton(e.button.button);
+            if (ev.key == KeyCode::None) return;
             ev.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            ev.key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + b);
             break;
         }
         case SDL_MOUSEMOTION: {
